The record in the XML tree tests uses one routine for saving and loading, and saving overwrites its own number and date with what their text forms give back. The round-trip test then compares the loaded values with these rewritten ones, so precision lost while saving goes unnoticed. Loading has a gap too: when the stored date is missing or is not a date, the record keeps the date it held before. Saving should leave the number and date as they were, and loading such an item should give no date. Tests should cover both.

`Rec::exchange` serves both directions. For `faktor` and `zeit` it builds a text, passes it through `ExchangeString`, and then parses the text back into the member. That last step runs whichever direction the document has. When the document is being written, `ExchangeString` does not supply a stored value, so the routine parses the text it has just formatted and assigns the result to the record being saved.

This matters because both texts can hold less than the value. `myFloatToStr` with -6 keeps at most six decimals, and date format 14 stops at whole seconds. The round-trip test compares `in.faktor` with `out.faktor` and `in.zeit` with `out.zeit` after `out` has been saved. By then `out` holds the parsed texts, so the comparison really asks whether the same text parses the same way twice. It says little about whether saving kept the value.

Take `faktor` = 0.123456789. Under the present lines the text holds 0.123457, and the record being saved ends up with 0.123457 as well. A comparison after loading finds two equal numbers, although the set value was about 2.1e-7 away and the tolerance is 1e-9. With the parse limited to reading, the record keeps 0.123456789, and the same comparison would show the rounding.

The date behaves the same way. A `zeit` a quarter of a second past 13:31:18 on 21.08.2008 is written as "21.08.2008 13:31:18". The present routine then sets the record back to the whole second. With the new lines the quarter second stays in the record, and only the stored text lacks it. The existing tolerance of half a second for `zeit` therefore becomes an honest allowance for a whole-second format.

The loading direction has a second fault in the same statement. `TextToDateTime` answers false and leaves its value untouched when a text does not parse, and the routine ignores that answer. An absent "time" attribute gives the empty default, and a record without a date is saved as "-", because `DateTimeToText` gives "-" for the value 0. Neither text parses. A record that already held 21.08.2008 would therefore still hold it after loading an item without a date, whereas the neighbouring `ExchangeString` contract promises the default for an absent attribute.

I put both parses under `item.IsReading()`, the same test the routine already applies for the image just below. When `TextToDateTime` fails during reading, `zeit` becomes 0.0. For `faktor` no such fallback is needed, because its default text is "0" and `myStrToFloat` gives 0 for a text without a number. The formatting stays in front of both `ExchangeString` calls, since writing needs it, and while reading it is simply replaced. The attributes written for a given record are the same as before.

One alternative is to copy the record before saving and compare with the copy. That would repair one comparison but leave a routine that changes its source, and the next test using `Rec` would meet the same trap. Another is to set `zeit` to 0.0 before parsing. That also works while reading, but an explicit branch on the failed parse states the reason at the place where it matters. I also considered giving the round-trip record more decimals, but then its 1e-9 tolerance would have to be loosened, so the lossy values belong in a test of their own.

In the round-trip test I pin `out.faktor` and `out.zeit` to the values they were set to, right before the comparisons that depend on them. With -1234.5678 and a whole second, the texts lose nothing of note, so these two lines mainly document the precondition. The sharper check is a separate test whose number has nine decimals and whose time has a fraction of a second. It expects exact equality after saving, and it also checks that the attributes really hold the shorter forms; otherwise the equality would prove little.

For loading, a test should start from a record filled with other values, because a fresh `Rec` already has a `zeit` of 0 and would hide the fault. I use two inputs: the saved form of a default record, which carries "-" as its date, and a bare element with no attributes at all. Besides `zeit`, the test checks `titel`, `anzahl`, `faktor`, `stil` and `bild`, so that the other kinds of value are seen to fall back as well. Under the present routine only the `zeit` check would fail.

The change stays within the test code. `TXMLitem`, the date functions and the number functions already behave as their declarations say, and the fault lies in how `Rec` combines them. The comment above `Rec` should state both rules, since the struct is meant to show how the program's records use the tree. Whether those records handle a failed date parse the same way still has to be checked separately.

@@ -60,6 +60,7 @@
 }
 
 // A record with one routine for both directions, as the program's records use the tree.
+// Writing leaves faktor and zeit as they are; reading a text that is no date gives zeit 0.
 struct Rec
 {
     QString titel;
@@ -86,10 +87,15 @@
         // Floats and dates travel as text: the stored number form and date format 14.
         QString f = myFloatToStr(-6, false, false, faktor);
         item.ExchangeString(QStringLiteral("faktor"), f, QStringLiteral("0"));
-        faktor = myStrToFloat(f, false, QStringLiteral(","));
         QString t = DateTimeToText(14, zeit);
         item.ExchangeString(QStringLiteral("time"), t, QString());
-        TextToDateTime(t, zeit);
+        // The texts can hold less than the values, so only reading takes them back.
+        if (item.IsReading()) {
+            faktor = myStrToFloat(f, false, QStringLiteral(","));
+            if (!TextToDateTime(t, zeit)) {
+                zeit = 0.0; // absent, or "-" for no date
+            }
+        }
         item.ExchangeFontStyle(QStringLiteral("style"), stil);
         if (item.IsReading()) {
             QBuffer back;
@@ -184,10 +190,33 @@
     EXPECT_EQ(in.farbe, out.farbe);
     EXPECT_EQ(in.systemFarbe, out.systemFarbe);
     EXPECT_TRUE(in.aktiv);
+    // Saving left the values to compare with as they were set.
+    EXPECT_EQ(out.faktor, -1234.5678);
+    EXPECT_EQ(out.zeit, EncodeDateTimeParts(2008, 8, 21, 13, 31, 18, 0));
     EXPECT_NEAR(in.faktor, out.faktor, 1e-9); // six decimals are written
     EXPECT_NEAR(in.zeit, out.zeit, 0.5 / 86400.0); // whole seconds
     EXPECT_EQ(in.stil, out.stil);
     EXPECT_EQ(in.bild, out.bild);
+}
+
+// Saving does not round the record itself, though the stored texts hold less than its values.
+TEST_F(XmlTree, SavingLeavesNumberAndDateOfTheRecordAlone)
+{
+    const double faktor = 0.123456789;
+    const TDateTime zeit = EncodeDateTimeParts(2008, 8, 21, 13, 31, 18, 0) + 0.25 / 86400.0;
+    Rec rec;
+    rec.faktor = faktor;
+    rec.zeit = zeit;
+    TXML written;
+    TXMLitem *item = written.Root();
+    rec.exchange(*item);
+    EXPECT_EQ(rec.faktor, faktor);
+    EXPECT_EQ(rec.zeit, zeit);
+
+    const QString stored = item->GetAttribute(QStringLiteral("faktor"), QString());
+    EXPECT_NEAR(myStrToFloat(stored, false, QStringLiteral(",")), 0.123457, 1e-9);
+    EXPECT_EQ(item->GetAttribute(QStringLiteral("time"), QString()),
+              QStringLiteral("21.08.2008 13:31:18"));
 }
 
 // Writing leaves values equal to their default out; reading an absent one gives the default.
@@ -227,6 +256,35 @@
     EXPECT_EQ(color, 0xFFFFFFFFu);
     EXPECT_TRUE(automatic);
     EXPECT_EQ(style, TestFontStyles());
+}
+
+// An item without values, saved from a default record or bare, resets a filled record.
+TEST_F(XmlTree, LoadingOverAFilledRecordGivesTheDefaults)
+{
+    TXML written;
+    written.Root()->setName(QStringLiteral("Document"));
+    Rec().exchange(*written.Root());
+    const QByteArray inputs[] = {save(written), "<Document />"};
+    for (const QByteArray &bytes : inputs) {
+        SCOPED_TRACE(bytes.toStdString());
+        TXML read;
+        ASSERT_TRUE(load(read, bytes));
+        ASSERT_NE(read.Root(), nullptr);
+        Rec in;
+        in.titel = QStringLiteral("alt");
+        in.anzahl = 3;
+        in.faktor = 1.5;
+        in.zeit = EncodeDateTimeParts(2008, 8, 21, 13, 31, 18, 0);
+        in.stil = tfBold;
+        in.bild = "alt";
+        in.exchange(*read.Root());
+        EXPECT_EQ(in.titel, QString());
+        EXPECT_EQ(in.anzahl, 0);
+        EXPECT_EQ(in.faktor, 0.0);
+        EXPECT_EQ(in.zeit, 0.0);
+        EXPECT_EQ(in.stil, TestFontStyles());
+        EXPECT_TRUE(in.bild.isEmpty());
+    }
 }
 
 TEST_F(XmlTree, AttributesAreReadTolerantlyAndCaseSensitively)
